When a sound check fails, its line gives the measurement and the target, but the reader has to work out what went wrong. Figures are rounded, so a near miss can read as if it met its target, and some lines hold several conditions without saying which one failed. A failed measurement should say which figure is off, by how much and on which side. An effect that does not stay under its bigger moment should say so. Which sounds pass must not change, and the text of passing lines should stay as it is.

Each check here measures a sound, formats a sentence with the figure and its target, and works out a boolean beside it. The sentence and the boolean go into a CheckLine together, but they are computed separately. When the boolean is false, nothing in the sentence says why. Whoever tunes the sounds has to compare the printed numbers by hand and infer the cause.

Rounding makes that comparison unreliable. CheckMix prints the level with one decimal and the target's ends with none. Take a row of the table with a lowDb of 4 and a highDb of 7, and an effect measured at 7.04 dB. The line reads "+7.0 dB" against "target +4 to +7" and still fails, because 7.04 is greater than 7. The text looks like a pass, so the failure looks like a fault in the tool.

The second cause is that some lines fold several conditions into one boolean. In CheckBossHit, pitched requires the share to reach its minimum and the centroid to lie between two frequencies. The sentence prints a target for the share, but it prints the centroid without saying that it is held to the band as well. In CheckMix, ok also depends on the margin under the bigger effect, and the text never says that this margin has to be positive.

I want the failure and its explanation to come from the same comparison. If I kept the booleans and added a separate function for the explanation, each bound would be written twice, and a later change to one could leave the other behind. So I start each measured line as passing and let small helpers hold its figures to their bounds. A helper that finds a miss clears ok and appends the reason in the same step.

Fail is the base: it sets ok to false and adds a semicolon and the reason to the text. HoldAtLeast and HoldAtMost return early when the bound is met, and otherwise call Fail with the figure's name, its distance from the bound, its unit and "too low" or "too high". HoldWithin applies both. These cover the one-sided targets, which are the share, the byte values and the hiss, as well as the ranges.

A small Figure struct carries the name, the value, the unit and a scale. The scale is there because two figures are checked in one unit and printed in another: the boss hit's length is compared in seconds but shown in milliseconds, and its share is compared as a fraction but shown as a percentage. Multiplying before the comparison could tip a value lying exactly on a bound through floating-point rounding. I therefore compare the raw value and scale only the distance that is printed.

For the distance I use four significant digits instead of a fixed number of decimals. With one decimal, the 0.04 dB miss above would read as 0.0, which is the very confusion I want to remove. The same format also prints a whole number of byte values or a few hundred hertz without trailing zeros. The 7.04 dB effect then gets "; level 0.04 dB too high" at the end of its line, and it fails exactly as it does today.

The boss hit shows the benefit for combined conditions. Suppose the minimum share is 0.6, the band is 1000 to 2000 Hz, and a hit has a share of 0.52 and a centroid of 2310 Hz. Today the line gives 52 % with a target of 60 %, then a centroid of 2310 Hz, and fails. With the new code the same sentence continues with "; share 8 points too low; centroid 310 Hz too high". Both faults are named, so nobody corrects the share and is then surprised by the centroid.

The margin in CheckMix needs separate treatment because its comparison is strict: it must be greater than zero, so a margin of exactly zero fails. HoldAtLeast accepts its bound, and using it there would let an effect exactly as loud as the bigger one pass. I keep the strict test in place and call Fail directly with "must stay under" and the bigger effect's id. The sentence already prints the margin itself, so repeating the distance would add little.

Order matters in that function too. The margin is a continuation of the sentence, attached with a comma, so it has to come before any reason. If the level were held to its range first, a failed line would put "too high" in the middle, between the target and the margin. I therefore append the margin, then check it, and hold the level to its range last. A passing line still reads exactly as it does now.

NaN deserves a thought, since all of these figures come from measurements on sample data. The present conditions are written so that NaN fails, because every comparison with it is false. Testing for a value below the minimum and reporting only then would quietly turn NaN into a pass. The helpers return only when the bound is positively met, and the margin test is negated, so NaN still fails. With a range it would be called both too low and too high, which is odd but clearly a failure.

The number of byte values is an int, and Figure holds a double. Brace initialisation rejects that conversion for a variable, so CheckLevels casts it explicitly. The targets in the mix table are printed as they are today and passed to HoldWithin as doubles. Widening a float to a double is exact, and the present comparison already does it, so no bound moves.

Callers only go through CheckSounds. The main program walks over its lines, and the tests look lines up by id and by a word such as "together", then read ok. The number of lines and their order stay the same, and the existing wording stays at the front of each text. I keep the added words short and tied to the figure being checked, so that a search for a word in one line is unlikely to match another. Anything that compared a failing text in full would notice the longer ending, though the use of word searches makes that improbable.

A test should pin down four things. A level just past its bound should fail and give a distance other than zero with the correct side. A boss hit that misses both share and centroid should name both. Two equally loud effects, where one must stay under the other, should fail with the "must stay under" reason. Finally, a sound that meets its targets should keep its text without any added semicolon, which guards against a reason leaking into passing lines.

@@ -75,6 +75,37 @@
 
 double ShareDb(double share) { return 10.0 * std::log10(std::max(share, 1e-12)); }
 
+// A measured figure as a missed target names it: the value held to the target, and the factor to its printed unit.
+struct Figure {
+  const char* name;
+  double value;
+  const char* unit;
+  double scale = 1.0;
+};
+
+// Fails the line and adds the reason to the end of its text.
+void Fail(CheckLine& line, const std::string& why) {
+  line.ok = false;
+  line.text += "; " + why;
+}
+
+// These hold a line's figure to its target, the bound itself included. A miss says how far off the figure is and
+// on which side, in significant digits, so that a near miss does not read as zero. NaN meets no bound.
+void HoldAtLeast(CheckLine& line, const Figure& figure, double low) {
+  if (figure.value >= low) return;
+  Fail(line, Format("%s %.4g %s too low", figure.name, figure.scale * (low - figure.value), figure.unit));
+}
+
+void HoldAtMost(CheckLine& line, const Figure& figure, double high) {
+  if (figure.value <= high) return;
+  Fail(line, Format("%s %.4g %s too high", figure.name, figure.scale * (figure.value - high), figure.unit));
+}
+
+void HoldWithin(CheckLine& line, const Figure& figure, double low, double high) {
+  HoldAtLeast(line, figure, low);
+  HoldAtMost(line, figure, high);
+}
+
 bool Has(const std::map<int, Bytes>& made, std::initializer_list<int> ids, std::vector<CheckLine>& lines) {
   for (int id : ids) {
     if (id != 0 && !made.count(id)) {
@@ -90,16 +121,18 @@
     if (!Has(made, {t.id, t.music, kWindBed, t.under}, lines)) continue;
     const double against = LoudestWindowDb(made.at(t.id), kEffectWindow) -
                            MixRmsDb(made.at(t.music), made.at(kWindBed));
-    bool ok = against >= t.lowDb && against <= t.highDb;
-    std::string text = Format("%4d loudest 100 ms %+5.1f dB against %d with the bed (target %+.0f to %+.0f)", t.id,
-                              against, t.music, t.lowDb, t.highDb);
+    CheckLine line{t.id,
+                   Format("%4d loudest 100 ms %+5.1f dB against %d with the bed (target %+.0f to %+.0f)", t.id,
+                          against, t.music, t.lowDb, t.highDb),
+                   true};
     if (t.under) {
       const double margin = LoudestWindowDb(made.at(t.under), kEffectWindow) -
                             LoudestWindowDb(made.at(t.id), kEffectWindow);
-      ok = ok && margin > 0.0;
-      text += Format(", %.1f dB under %d's", margin, t.under);
+      line.text += Format(", %.1f dB under %d's", margin, t.under);
+      if (!(margin > 0.0)) Fail(line, Format("must stay under %d's", t.under));  // equally loud is a miss too
     }
-    lines.push_back({t.id, text, ok});
+    HoldWithin(line, {"level", against, "dB"}, t.lowDb, t.highDb);
+    lines.push_back(line);
   }
 }
 
@@ -107,10 +140,12 @@
   if (!Has(made, {kHitTone, kHitCrash, kStageMusic, kWindBed}, lines)) return;
   const double against = OpeningDb(SumOf({&made.at(kHitTone), &made.at(kHitCrash)})) -
                          MixRmsDb(made.at(kStageMusic), made.at(kWindBed));
-  lines.push_back({kHitTone,
-                   Format("%4d+%d first 100 ms together %+5.1f dB against %d with the bed (target %+.0f to %+.0f)",
-                          kHitTone, kHitCrash, against, kStageMusic, kHitMinOverMusicDb, kHitMaxOverMusicDb),
-                   against >= kHitMinOverMusicDb && against <= kHitMaxOverMusicDb});
+  CheckLine line{kHitTone,
+                 Format("%4d+%d first 100 ms together %+5.1f dB against %d with the bed (target %+.0f to %+.0f)",
+                        kHitTone, kHitCrash, against, kStageMusic, kHitMinOverMusicDb, kHitMaxOverMusicDb),
+                 true};
+  HoldWithin(line, {"level", against, "dB"}, kHitMinOverMusicDb, kHitMaxOverMusicDb);
+  lines.push_back(line);
 }
 
 // The bed is held to its hiss instead (below): at its level no smooth wind can use many values.
@@ -118,8 +153,9 @@
   for (const auto& [id, samples] : made) {
     if (id == kWindBed) continue;
     const int used = LevelsUsed(samples);
-    lines.push_back(
-        {id, Format("%4d uses %d byte values (target at least %d)", id, used, kMinLevels), used >= kMinLevels});
+    CheckLine line{id, Format("%4d uses %d byte values (target at least %d)", id, used, kMinLevels), true};
+    HoldAtLeast(line, {"count", static_cast<double>(used), "byte values"}, kMinLevels);
+    lines.push_back(line);
   }
 }
 
@@ -128,31 +164,39 @@
   const Bytes& hit = made.at(kBossHit);
   const double share = BandShare(hit, kBossHitBandFromHz, kBossHitBandToHz);
   const double centroid = SpectralCentroidHz(hit);
-  const bool pitched = share >= kBossHitMinShare && centroid >= kBossHitBandFromHz && centroid <= kBossHitBandToHz;
-  lines.push_back({kBossHit,
-                   Format("%4d %.0f %% of its energy in %.0f-%.0f Hz (target %.0f %%), centroid %.0f Hz", kBossHit,
-                          100.0 * share, kBossHitBandFromHz, kBossHitBandToHz, 100.0 * kBossHitMinShare, centroid),
-                   pitched});
+  CheckLine pitchLine{kBossHit,
+                      Format("%4d %.0f %% of its energy in %.0f-%.0f Hz (target %.0f %%), centroid %.0f Hz", kBossHit,
+                             100.0 * share, kBossHitBandFromHz, kBossHitBandToHz, 100.0 * kBossHitMinShare, centroid),
+                      true};
+  HoldAtLeast(pitchLine, {"share", share, "points", 100.0}, kBossHitMinShare);
+  HoldWithin(pitchLine, {"centroid", centroid, "Hz"}, kBossHitBandFromHz, kBossHitBandToHz);
+  lines.push_back(pitchLine);
   const double seconds = SoundingSeconds(hit);
-  lines.push_back({kBossHit,
-                   Format("%4d heard for %.0f ms (target %.0f to %.0f)", kBossHit, 1000.0 * seconds,
-                          1000.0 * kBossHitMinSeconds, 1000.0 * kBossHitMaxSeconds),
-                   seconds >= kBossHitMinSeconds && seconds <= kBossHitMaxSeconds});
+  CheckLine lengthLine{kBossHit,
+                       Format("%4d heard for %.0f ms (target %.0f to %.0f)", kBossHit, 1000.0 * seconds,
+                              1000.0 * kBossHitMinSeconds, 1000.0 * kBossHitMaxSeconds),
+                       true};
+  HoldWithin(lengthLine, {"length", seconds, "ms", 1000.0}, kBossHitMinSeconds, kBossHitMaxSeconds);
+  lines.push_back(lengthLine);
 }
 
 void CheckBed(const std::map<int, Bytes>& made, std::vector<CheckLine>& lines) {
   if (!Has(made, {kWindBed, kStageMusic}, lines)) return;
   const Bytes& bed = made.at(kWindBed);
   const double under = MedianWindowDb(made.at(kStageMusic)) - MedianWindowDb(bed);
-  lines.push_back({kWindBed,
-                   Format("%4d %.1f dB under the median of %d (target %.0f to %.0f)", kWindBed, under, kStageMusic,
-                          kBedMinUnderMusicDb, kBedMaxUnderMusicDb),
-                   under >= kBedMinUnderMusicDb && under <= kBedMaxUnderMusicDb});
+  CheckLine levelLine{kWindBed,
+                      Format("%4d %.1f dB under the median of %d (target %.0f to %.0f)", kWindBed, under, kStageMusic,
+                             kBedMinUnderMusicDb, kBedMaxUnderMusicDb),
+                      true};
+  HoldWithin(levelLine, {"gap", under, "dB"}, kBedMinUnderMusicDb, kBedMaxUnderMusicDb);
+  lines.push_back(levelLine);
   const double hiss = ShareDb(BandShare(bed, kBedHissFromHz, kSampleRate));
-  lines.push_back({kWindBed,
-                   Format("%4d hiss above %.0f Hz %.1f dB of its energy (target at most %.0f)", kWindBed,
-                          kBedHissFromHz, hiss, kBedMaxHissDb),
-                   hiss <= kBedMaxHissDb});
+  CheckLine hissLine{kWindBed,
+                     Format("%4d hiss above %.0f Hz %.1f dB of its energy (target at most %.0f)", kWindBed,
+                            kBedHissFromHz, hiss, kBedMaxHissDb),
+                     true};
+  HoldAtMost(hissLine, {"hiss", hiss, "dB"}, kBedMaxHissDb);
+  lines.push_back(hissLine);
 }
 
 }  // namespace
